The range checks in the move record decoding are hand-written comparisons, and several limits are spelled out more than once. The letters a to z are bounded separately for tiles and for found words, board rows and columns are compared against the board size field by field, and the known format changes are listed in both the snapshot check and the extent scaling. Changing one of these limits means finding each copy. Please state these limits once and break the long found-word check into separately readable rules. What is accepted, refused, scaled or reported must stay the same.

The decoding rules are correct today, but they are hard to read as rules. A limit such as "a row of the board" does not exist as a thing in the code. It exists as pairs of comparisons: readRecord writes record.row < 0 and record.row >= MoveRecordReader::kBoardSize, then the same pair for record.column, and validWord writes it once more for word.rowColIndex. The letters are in the same state, because validLetter has its own 'a' and 'z' and the loop in validWord has another pair.

The format change is the duplication I like least. snapshot refuses a value below 0 or above 2, and its comment explains that these are the values scaleExtents knows. scaleExtents then has its own test for 1 and 2 and a conditional expression that picks the factor. Only the comment ties the two together. If a third layout class appeared, one function could learn about it while the other still refused it or silently left the extents unscaled.

There is also a small disorder among the constants. The comment that introduces kMaxWordsInScan says "Both bounds", but the second bound, kMaxWordScore, comes after kFirstSwapType and kLastSwapType, under a comment about move types. A reader has to work out which comment belongs to which constant. Since I am collecting the limits anyway, I put kMaxWordScore directly below kMaxWordsInScan.

The core of the change is a small FieldRange type with a first and a last value, both included, and a holds function. The integer limits become constants of that type: kBoardLines, kLetters, kSpecials, kSwapTypes, kWordLengths and kWordCounts. I choose inclusive ends because most of these limits are naturally stated that way: letters a to z, special codes 2 to 7, move types 2 to 5. Only the board has an exclusive upper bound in the present comparisons, and kBoardSize - 1 expresses it as an inclusive one.

A smaller alternative would be a few more helpers in the manner of validLetter, one per field. That would remove the repeated comparisons, but each helper would still hold its numbers inside its own expression. With the limits as data, the constants section can be read as a summary of what a record may contain, and each check only says which limit it applies. The class also has a private onBoard in its header with the same row and column bounds. Functions in the unnamed namespace cannot call it, and the header stays as it is, so readRecord and the word check use kBoardLines.

The exceptions to the ranges stay with the checks that own them. A tile may hold a space and a word may not, so validLetter keeps its comparison with ' ' beside kLetters, while the word check uses kLetters alone. In the same way validSpecial keeps 0 apart from kSpecials, because 1 is not a valid special code and a range from 0 to 7 would wrongly admit it.

validWord is the longest check, and it mixes four rules: the spelling, the place on the board, the score and the counts. I split it into validLetters, staysOnLine, validScore and validCounts, with validWord joining them by &&. The order is the same as today and matters in one respect: staysOnLine receives a length that validLetters has already bounded, so the length is at least 1 and at most kBoardSize when the position is examined.

The position rule changes its form, so I check it with values. Today a word is refused when pieceIndex is above kBoardSize - length. In the new form the first tile, at pieceIndex, and the last tile, at pieceIndex + length - 1, must both be in kBoardLines. For a word of five letters at pieceIndex 3 the present limit is 8 - 5 = 3, so the word passes; in the new form its last tile is at 7, which is also accepted. At pieceIndex 4 the present code refuses because 4 is above 3, and the new code refuses because the last tile would be at 8.

The sum in that rule needs a look for very large values. pieceIndex is tested against kBoardLines before it is used in the addition, and && stops at the first false operand. The addition therefore only happens for a pieceIndex from 0 to 7 and a length from 1 to 8, so it cannot overflow. A negative pieceIndex is refused by the first-tile test just as the present comparison with 0 refuses it.

The score rule is turned from a refusal into an acceptance, and that is where NaN is easy to get wrong. Written as std::fabs(score) <= kMaxWordScore, the comparison alone already refuses NaN. I keep std::isfinite in front of it all the same, so that the intent is explicit and the rule does not depend on which way round the comparison is written. A score of exactly 1.0e6f is accepted in both forms, because the present test refuses only values above the bound.

For the format change I add extentFactor, which answers 1 for change 0, kSmallToLarge for 1, kLargeToSmall for 2 and nothing for any other value. snapshot refuses when there is no factor, with the same text, "the board snapshot has no known layout". scaleExtents returns when there is no factor and otherwise scales by it. Both functions now depend on the same switch, so a new layout class would be added once.

This moves one case in scaleExtents onto a different path. Today change 0 returns before the loop; now it goes through the loop with a factor of 1, which leaves each coordinate at its value. The loop follows the word references, but the comment on the function already requires them to be non-null, and the replay passes it the words that wordsFormed returned. For change 1 a width of 100 still becomes about 215, and for change 3 the words are still left alone, because extentFactor has no value for it.

The count of swaps in queues keeps its isNumber test and hands intValue to kSwapTypes. Move types 2 and 5 are counted and 1 and 6 are not, as with kFirstSwapType and kLastSwapType. I leave the isNumber test outside the range on purpose: a text entry such as "3" has an intValue too, and it must stay uncounted.

Tests should pin the edges, since an off-by-one is the likely mistake in a rewrite like this. Useful cases are a tile at row 7 and at row 8, special codes 1, 2, 7 and 8, a five-letter word at pieceIndex 3 and 4, and a word of eight letters at 0 and 1. For the scaling, changes 0 and 3 should leave a non-zero extent equal to what it was, while 1 and 2 should apply their factors. These expectations hold before and after the rewrite, so they can serve as a check that nothing has moved.

@@ -31,18 +31,50 @@
 // A scan welds at most a handful of words; a word scores far below this. Both bounds keep
 // hostile numbers away from the integer conversions of the scoring.
 constexpr std::size_t kMaxWordsInScan = 64;
-
+constexpr float kMaxWordScore = 1.0e6f;
+
+// The integers that a field of the record may hold, both ends included.
+struct FieldRange {
+  int first;
+  int last;
+  constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// The rows and the columns of the board, which is square.
+constexpr FieldRange kBoardLines{0, MoveRecordReader::kBoardSize - 1};
+// The letters of a word, and of a tile that is not blank.
+constexpr FieldRange kLetters{'a', 'z'};
+// The special codes of a tile besides 0, which marks a plain one.
+constexpr FieldRange kSpecials{2, 7};
 // The move types that each use one of the turn's swaps: swap, jump, group and reverse.
-constexpr int kFirstSwapType = 2;
-constexpr int kLastSwapType = 5;
-constexpr float kMaxWordScore = 1.0e6f;
+constexpr FieldRange kSwapTypes{2, 5};
+// A word lies on one line of the board, so it has at most kBoardSize tiles. The same limit is
+// applied to its multiplier and counts.
+constexpr FieldRange kWordLengths{1, MoveRecordReader::kBoardSize};
+constexpr FieldRange kWordCounts{0, MoveRecordReader::kBoardSize};
 
 // 2.15 and its inverse at single precision, as the recorded extents were scaled.
 constexpr float kSmallToLarge = 2.15f;
 constexpr float kLargeToSmall = 0.4651162922382355f;
 
-bool validLetter(std::int32_t letter) { return letter == ' ' || (letter >= 'a' && letter <= 'z'); }
-bool validSpecial(std::int32_t special) { return special == 0 || (special >= 2 && special <= 7); }
+// The factor that brings recorded extents to this device's layout, or none for a format change
+// that is not known. The snapshot check and the scaling both ask here, so they always agree on
+// the changes that can be played.
+std::optional<float> extentFactor(int formatChange) {
+  switch (formatChange) {
+    case 0:
+      return 1.0f;
+    case 1:
+      return kSmallToLarge;
+    case 2:
+      return kLargeToSmall;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool validLetter(std::int32_t letter) { return letter == ' ' || kLetters.holds(letter); }
+bool validSpecial(std::int32_t special) { return special == 0 || kSpecials.holds(special); }
 
 // Reads at fixed offsets and does not check the length itself, so a caller must pass a full
 // shapeBlock::kRecordSize bytes, as tile and tiles do.
@@ -54,36 +86,45 @@
   record.row = LittleEndianBytes::int32At(in, kRecordYPos);
   // The letter is compared as a 32-bit number before it is narrowed to char. A value of 0x161 is
   // refused here, whereas narrowing first would turn it into 'a'.
-  if (!validLetter(letter) || !validSpecial(special) || record.row < 0 || record.row >= MoveRecordReader::kBoardSize ||
-      record.column < 0 || record.column >= MoveRecordReader::kBoardSize)
+  if (!validLetter(letter) || !validSpecial(special) || !kBoardLines.holds(record.row) ||
+      !kBoardLines.holds(record.column))
     return std::nullopt;
   record.letter = static_cast<char>(letter);
   record.special = special;
   return record;
 }
 
-// Checks a found word before its numbers are used as board positions. On a board of 8, a word of
-// five letters may start at pieceIndex 0 to 3, since 8 - 5 = 3.
+// Unlike a tile, a word holds no space: only the letters of kLetters.
+bool validLetters(const std::string& letters) {
+  return kWordLengths.holds(static_cast<int>(letters.size())) &&
+         std::all_of(letters.begin(), letters.end(), [](char c) { return kLetters.holds(c); });
+}
+
+// The word must stay on its line: its tiles are fetched from the board by these numbers. Its
+// first and its last tile are checked. On a board of 8, a word of five letters may start at
+// pieceIndex 0 to 3, since 3 puts its last tile at 7. The first tile is checked before the sum,
+// so the sum is always small.
+bool staysOnLine(const foundListData& word, int length) {
+  return kBoardLines.holds(word.rowColIndex) && kBoardLines.holds(word.pieceIndex) &&
+         kBoardLines.holds(word.pieceIndex + length - 1);
+}
+
+// Says outright that a score is finite, so that refusing NaN does not hang on the direction of
+// the comparison with the bound.
+bool validScore(float score) { return std::isfinite(score) && std::fabs(score) <= kMaxWordScore; }
+
+bool validCounts(const foundListData& word) {
+  const int counts[] = {word.multiplier, word.numMultipliers, word.numAnchorTiles, word.numBrokenTiles,
+                        word.numToxicTiles, word.numBlanks, word.numGigawatts, word.numMines};
+  return std::all_of(std::begin(counts), std::end(counts), [](int count) { return kWordCounts.holds(count); });
+}
+
+// Checks a found word before its numbers are used as board positions. The letters come first,
+// because staysOnLine relies on a length that is in range.
 bool validWord(const foundListData& word) {
   const std::string letters = word.asString();
-  const auto length = static_cast<int>(letters.size());
-  if (length < 1 || length > MoveRecordReader::kBoardSize) return false;
-  for (char c : letters)
-    if (c < 'a' || c > 'z') return false;
-  // The word must stay on its line: its tiles are fetched from the board by these numbers.
-  if (word.rowColIndex < 0 || word.rowColIndex >= MoveRecordReader::kBoardSize || word.pieceIndex < 0 ||
-      word.pieceIndex > MoveRecordReader::kBoardSize - length)
-    return false;
-  // The finite test is needed beside the bound: a comparison with NaN is false, so NaN would pass
-  // the bound alone.
-  if (!std::isfinite(word.wordScore) || std::fabs(word.wordScore) > kMaxWordScore) return false;
-  // A word has at most kBoardSize tiles, and the same limit is applied to its multiplier and
-  // counts.
-  const int counts[] = {word.multiplier, word.numMultipliers, word.numAnchorTiles, word.numBrokenTiles,
-                        word.numToxicTiles, word.numBlanks, word.numGigawatts, word.numMines};
-  for (int count : counts)
-    if (count < 0 || count > MoveRecordReader::kBoardSize) return false;
-  return true;
+  return validLetters(letters) && staysOnLine(word, static_cast<int>(letters.size())) &&
+         validScore(word.wordScore) && validCounts(word);
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
   // Counts over the whole record before anything is replayed. Types 2, 7, 5 and a text entry give
   // two swaps; the other two entries stay in the queue uncounted.
   const auto swaps = std::count_if(queues.moveTypes.begin(), queues.moveTypes.end(), [](const Value& type) {
-    return type.isNumber() && type.intValue() >= kFirstSwapType && type.intValue() <= kLastSwapType;
+    return type.isNumber() && kSwapTypes.holds(type.intValue());
   });
   if (static_cast<std::size_t>(swaps) > maxSwaps) {
     if (error)
@@ -146,10 +187,8 @@
   // made by a game.
   if (game->playerLastMove && !game->playerLastMove->origPieceMap.isNull())
     return refuse("the board snapshot holds a snapshot of its own");
-  // These are the values scaleExtents knows: 1 and 2 select a factor and 0 leaves the extents
-  // alone.
-  const int change = game->formatChange();
-  if (change < 0 || change > 2) return refuse("the board snapshot has no known layout");
+  // A format change without a factor is one that scaleExtents could not apply to the words.
+  if (!extentFactor(game->formatChange())) return refuse("the board snapshot has no known layout");
   return game;
 }
 
@@ -220,8 +259,10 @@
 // again. A width of 100 becomes 215 for change 1, and 215 returns to about 100 for change 2. The
 // words must not be null, which holds for those wordsFormed returns.
 void MoveRecordReader::scaleExtents(std::vector<Ref<foundListData>>& words, int formatChange) {
-  if (formatChange != 1 && formatChange != 2) return;
-  const float factor = formatChange == 1 ? kSmallToLarge : kLargeToSmall;
+  // An unknown change leaves the words alone; change 0 has the factor 1, which keeps each extent.
+  const std::optional<float> known = extentFactor(formatChange);
+  if (!known) return;
+  const float factor = *known;
   for (const auto& word : words) {
     CGRect& e = word->wordExtent;
     if (e == CGRectZero) continue;
